In the Security Settings dialog, once it is unlocked, a confirmation that does not equal the password leaves Save greyed out with no explanation. The sentence "The passwords must match" exists, but it sits behind the very button that is disabled in that case. Both fields hide what is typed, so the user cannot tell a slip from an unfinished entry. While the confirmation holds text, the dialog should say whether it is merely incomplete or really different from the password. When Save is available, the warning about characters that cannot be stored and the existing message boxes should stay the same.

The dialog has two password fields and one Save button, and `setVisibilitySavePb()` decides what the user sees of them. At present it computes `fits`, which is true when both fields hold only storable characters, shows `m_refusal` when `fits` is false, and enables Save when `fits`, `unlocked` and equality of the two texts all hold. So three conditions can disable the button, but only one of them has words in `m_refusal`.

The condition without words that matters most is inequality. `securityAccept()` does begin with a check for it and raises a box saying "The passwords must match". But that function runs when Save is accepted, and Save is disabled whenever the texts differ. Someone using the dialog therefore never reaches the sentence that was written for their mistake; only code that calls `securityAccept()` directly gets it.

An example shows the effect. Suppose the dialog is unlocked, the password field holds "garage7" and the confirmation holds "garahe7". Under the present lines `fits` is true, so `m_refusal` is hidden, and the texts differ, so Save is grey. Nothing says why. The old fields do not help either, since their echo mode hides the characters.

The first question is where the reason should appear. One way is to leave Save enabled on a mismatch and let the existing box do the talking. That would change when Save is available, and anything that relies on the button being grey while the fields differ would see a difference. I prefer to keep the enabling rule exactly as it is and put the reason beside the fields, where `m_refusal` already does this job for characters that cannot be stored.

The second question is whether one sentence is enough. If "The passwords must match" appeared whenever the texts differ, it would show from the first character of a perfectly good confirmation and stay until the last. With hidden characters that is misleading, because a user who is typing correctly would be told the same thing as a user who has slipped. Staying silent while the confirmation is a beginning of the password is no better: somebody who drops the last character of "garage7" would again have a grey button and no word about it.

So I distinguish the two. If the password starts with what is in the confirmation, the user only has to go on typing, and the line says that the confirmation is not complete yet. If it does not, no further typing at the end can make the texts equal, and the line says that the passwords must match. For "garage7" against "garage" the new lines give the first sentence, for "garage7" against "garahe" they give the second, and for "garage7" against "garage7" the line is hidden and Save is enabled.

To keep the button and the words from disagreeing, I want one judgement behind both. A small enumeration, `SaveRefusal`, names the outcomes, `saveRefusal()` picks one from the unlocked state and the two texts, and `refusalText()` gives its words, or an empty string when there is nothing to add. `setVisibilitySavePb()` then enables Save only for `SaveRefusal::None`. That outcome is returned only when both texts are storable, the dialog is unlocked and the texts are equal, which is the same conjunction as today.

The order of the checks matters. Storability comes first, because `m_refusal` is shown today for an unstorable character even before the dialog is unlocked, and that should not change. The locked state comes next and stays silent, as now: the label beside the password field already asks for the password that unlocks. Only then are the texts compared.

An empty confirmation is an outcome of its own, `Unconfirmed`, and has no words. It is the normal state just after unlocking, and the form row for `m_verify` already reads "Confirm password to save changes". Showing a further line at that moment would tell the user nothing new. The reverse case, an empty password field with something in the confirmation, counts as a mismatch, because an empty string does not start with a non-empty one. Two empty fields are equal, so Save stays available for an unlocked dialog exactly as it is now.

I reuse `m_refusal` for all the sentences instead of adding a second label. At most one reason is shown at a time, and the class declaration, which I am leaving alone, has no other member for it. The label starts with the sentence it has today, and its text changes only when there is something to say. While it is hidden its words do not matter, so I do not clear them. It remains a wrapped row spanning the form, and each new sentence is shorter than the one about characters, so I expect no more height than the dialog can already need. That is still worth checking on a 480-pixel screen.

Reusing the label has one consequence in `securityAccept()`. Its box for unstorable characters takes its text from `m_refusal->text()`, which is only safe while the label can say just one thing. Once the label may hold the sentence about an incomplete confirmation, the box has to take its words from `refusalText()`. Both refusals in that function then use the same source, with the same title, the same Retry button and the same texts as before. I also keep its order, in which a difference is reported before an unstorable character, even though the line under the fields ranks them the other way round.

Since the label is built in `do_securitySettings()`, `refusalText()` has to be declared above it. The helper `storable()` currently sits in a second anonymous namespace just before `setVisibilitySavePb()`, and `saveRefusal()` depends on it. I move `storable()` up unchanged, next to `warn()`, so that all the rules about refusing a save stand together and the second namespace disappears. The sentences go through `dashSecurity::tr`, so the two that already exist keep their translation context.

A test should drive the dialog through its existing accessors. With the dialog unlocked and a password set, it should type a beginning of that password into `verifyEdit()` and find the line about an incomplete confirmation with Save disabled, then type a differing text and find "The passwords must match" with Save still disabled, and finally type the full password and find the line hidden and Save enabled. It should also change the password after a correct confirmation, because that goes through the other field's signal and must bring the line back.

Two older behaviours deserve a check alongside. A character above 0xFF in either field must still show the sentence about characters that cannot be stored, and must win over a mismatch in the line under the fields. A direct call of `securityAccept()` with differing texts must still raise the same box with the same words and return without saving. Nothing in the saved record or in the mask of locks is involved, so no stored settings are affected.

@@ -69,6 +69,62 @@
     QMessageBox box(QMessageBox::Warning, title, text, buttons, parent,
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     return box.exec();
+}
+
+// The record holds one byte a character: anything past Latin-1 (the
+// keyboard's symbol keys type private-use characters) would be stored as
+// "?" and could never be typed again.
+bool storable(const QString &password)
+{
+    for (QChar c : password)
+        if (c.unicode() > 0xFF)
+            return false;
+    return true;
+}
+
+// What keeps the dialog from saving. Save is enabled for None alone, and the
+// line under the fields gives the words of the others that have any.
+enum class SaveRefusal {
+    None,
+    NotStorable, // a field holds a character the record cannot store
+    Locked,      // the stored password has not been typed yet
+    Unconfirmed, // nothing stands in the confirmation yet
+    Incomplete,  // the confirmation is a beginning of the password
+    Mismatch,    // no more typing makes the confirmation the password
+};
+
+SaveRefusal saveRefusal(bool unlocked, const QString &password, const QString &verify)
+{
+    if (!storable(password) || !storable(verify))
+        return SaveRefusal::NotStorable;
+    if (!unlocked)
+        return SaveRefusal::Locked;
+    if (password == verify)
+        return SaveRefusal::None;
+    if (verify.isEmpty())
+        return SaveRefusal::Unconfirmed;
+    // The fields hide what is typed: the user is told whether to go on or
+    // to look for a slip.
+    return password.startsWith(verify) ? SaveRefusal::Incomplete : SaveRefusal::Mismatch;
+}
+
+// The words for a refusal; empty where the fields' own labels say enough.
+QString refusalText(SaveRefusal refusal)
+{
+    switch (refusal) {
+    case SaveRefusal::NotStorable:
+        return dashSecurity::tr("The password holds a character that cannot be stored. Use "
+                                "letters, digits and the symbols of a standard keyboard.");
+    case SaveRefusal::Incomplete:
+        return dashSecurity::tr("The confirmation is not complete yet. Type the whole password.");
+    case SaveRefusal::Mismatch:
+        return dashSecurity::tr("The passwords must match");
+    case SaveRefusal::None:
+    case SaveRefusal::Locked:
+    case SaveRefusal::Unconfirmed:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -203,10 +259,9 @@
     form->addRow(m_passwordLabel, m_password);
     form->addRow(new QLabel(tr("Confirm password to save changes"), m_dialog), m_verify);
 
-    // Shown while the password holds a character the record cannot store.
-    m_refusal = new QLabel(tr("The password holds a character that cannot be stored. Use "
-                              "letters, digits and the symbols of a standard keyboard."),
-                           m_dialog);
+    // Shown while the fields hold something that cannot be saved;
+    // setVisibilitySavePb() gives it the words for the reason.
+    m_refusal = new QLabel(refusalText(SaveRefusal::NotStorable), m_dialog);
     m_refusal->setWordWrap(true);
     m_refusal->hide();
     form->addRow(m_refusal);
@@ -263,37 +318,25 @@
     setVisibilitySavePb();
 }
 
-namespace {
-
-// The record holds one byte a character: anything past Latin-1 (the
-// keyboard's symbol keys type private-use characters) would be stored as
-// "?" and could never be typed again.
-bool storable(const QString &password)
-{
-    for (QChar c : password)
-        if (c.unicode() > 0xFF)
-            return false;
-    return true;
-}
-
-} // namespace
-
 void dashSecurity::setVisibilitySavePb()
 {
-    const bool fits = storable(m_password->text()) && storable(m_verify->text());
-    m_refusal->setVisible(!fits);
-    m_buttons->button(QDialogButtonBox::Save)
-        ->setEnabled(fits && unlocked && m_password->text() == m_verify->text());
+    // One judgement for the button and the line, so that they never disagree.
+    const SaveRefusal refusal = saveRefusal(unlocked, m_password->text(), m_verify->text());
+    const QString words = refusalText(refusal);
+    if (!words.isEmpty())
+        m_refusal->setText(words);
+    m_refusal->setVisible(!words.isEmpty());
+    m_buttons->button(QDialogButtonBox::Save)->setEnabled(refusal == SaveRefusal::None);
 }
 
 void dashSecurity::securityAccept()
 {
-    if (m_password->text() != m_verify->text()) {
-        warn(this, tr("Password Error"), tr("The passwords must match"), QMessageBox::Retry);
-        return;
-    }
-    if (!storable(m_password->text())) {
-        warn(this, tr("Password Error"), m_refusal->text(), QMessageBox::Retry);
+    // Here a difference is told first, whatever characters the fields hold.
+    const bool same = m_password->text() == m_verify->text();
+    if (!same || !storable(m_password->text())) {
+        warn(this, tr("Password Error"),
+             refusalText(same ? SaveRefusal::NotStorable : SaveRefusal::Mismatch),
+             QMessageBox::Retry);
         return;
     }
     uint32_t mask = 0;
